The tests for a source that another program changes during a run cover the default number mode. None of them asks for the exact decimal mode, which scales numbers by separate code, so a lost report of the change there would go unnoticed. Every one of these tests should run in both modes, and each test's name should tell the mode. Please also cover a number too large to scale, changed bytes that convert without any error, and the ranges read by file name. Existing checks must stay as strict as they are.

These tests pin one promise: when the source changes after its open, the caller sees I/O error 32, whatever error the changed bytes would have caused. Every conversion here builds its `RunInputs` from five values: two names, the scale "100", `true` and `false`. The sixth member is `decimal`, and it defaults to false. The `InfoInputs` of the range reader stops short of `decimal` in the same way. So every run in these tests scales in the default mode.

That matters because the exact decimal mode is more than a formatting option. It has its own factor type, its own scaling functions and its own overloads of the range readers. Which texts count as numbers is decided by the default reading in both modes, but the number step that raises the error is different code. A handler that turns errors into 32 could be right on one path and missing on the other, and these tests would still pass.

I make the number mode the parameter of the fixture. `SourceChangedTest` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and one instantiation runs them with both values of `::testing::Bool()`. The alternative in the present style is a loop over modes inside each test, like the loop over `kWays`. That would nest the long bodies one level deeper and mix files left by one mode with those of the other. With a parameter, each mode gets a fresh folder from `SetUp`.

The cost is that the test names change. `AnyErrorOfAChangedSourceIsReportedAs32` appears once with the suffix `Default` and once with `ExactDecimal`, under the prefix `NumberModes`. A filter that spells a full old name would have to be adapted, but one with wildcards around the test name still matches. The gain is that a failure names its mode without anyone reading the traces.

Two tests and both runs in `Convert` spell out the same `RunInputs`, so I put them in one fixture helper, `Inputs`, which passes `GetParam()` as `decimal`. The mode is then set in one place for conversions, and no run can quietly stay in the default mode. To prove that the flag arrives, `Convert` also compares `state.decimal` with the parameter after its good run completes, because that member holds the mode of the last run.

The baseline in the first test needs care. It converts a source that really ends with the changed bytes on the plain stream, then compares `collecting` and `numberText` with the changed run. Since both runs take their inputs from the same helper, the baseline always belongs to the mode under test. I do not compare one mode with the other, because nothing requires their records to match after an error.

The first test also derives its expected message from `cutAt`, which leaves room for two messages: the lone "-" and the "e". I give each case its own `appended` text and `error`. That allows a second kind of failure, a number that is valid but too large. The text 9E4931 times 100 is 9E4933, whose exponent is above the 4932 that the exact mode allows, and it is far beyond a six-byte real as well. An unchanged source ending in `v 1 2 9E4931` should therefore give "Floating point overflow" in both modes, and a changed one must give "I/O error 32".

Another gap is a change that leads to no error at all. In the first test, a run that reads the changed bytes to their end always meets a bad number, so an error is there to be replaced by 32. If the source is cut exactly at the end of a line, the plain stream reads good lines to the new end, and only the close can notice the change. `AChangedSourceThatConvertsIsReportedAs32` covers this on every entry of `kWays`, and also checks that nothing is published.

The same test holds the case in which the modes really differ. Take a model followed by `v 1E4000 2 3`. Unchanged, it overflows in the default mode. In the exact mode 1E4000 times 100 is 1E4002, which is in range, so the run completes and publishes `out.obj`. With the present inputs only the first of these outcomes is reachable. Once the line appears after the open, both modes must end with code 32, although one would otherwise have failed and the other succeeded.

Because the unchanged run may now publish, the test has to remove `out.obj` before the changed runs. Otherwise `published`, which only asks whether the file exists, would be true for the wrong reason. I check first that `published` agrees with an empty error, so the baseline itself is pinned too.

The range reader test uses only `ReadModelInfo`, which goes through the record. The first pass of a moving run uses `ReadSourceRanges` instead, which reads by name and may split the file into parts for several threads. It has one overload per mode, and its contract also promises 32 for a changed source. The centring test reaches it only indirectly, and there a missed change could still be caught later when the run closes its own source.

So I rewrite that test around a small table of readers: the record, and the reading by name in one part, in parts on one thread and in parts on four. Each reads three kinds of source: cut after a sign, cut after a line, and with a bad line at the end. Unchanged, the reader must give the expected message or, when there is none, the right count of vertex lines. That count keeps the 32 of the changed source from being satisfied by a reader that fails on everything. Changing the source means rewriting the same file at the first open, and each of the three changes its size, so the test does not depend on the resolution of file times.

The test of the grown source and the centring test keep their bodies and take their inputs from the helper. For the grown source, the bound of 120000 bytes still fits the exact mode: 1.5, -1.25 and 3 become 150, -125 and 300, so a scaled vertex line is no shorter than its source line. The missing-folder test needs nothing but the parameter, since `Convert` supplies the mode.

What these tests should pin down is the pairing: for the same bytes, an unchanged source gives its own result and a changed source gives 32, in both modes. I rely on the documented contracts for the overflow text and for the close that fails with 32. The one inference I make is that the stream closes its source before it publishes, which is probably so because a changed source must not replace a destination.

@@ -1,12 +1,15 @@
 // A source that another program changes while a run reads it: whatever
 // error the changed bytes lead to, the run reports the change (I/O error 32),
 // on one thread and in chunks alike, and the records stay as that error left
-// them, so that the next run goes on as after any error.
+// them, so that the next run goes on as after any error. Every test runs in
+// both number modes, the default one and the exact decimal one (--decimal),
+// which scale a number by code of their own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -51,7 +54,8 @@
     bool published = false;
 };
 
-class SourceChangedTest : public ::testing::Test {
+// The parameter: whether the runs scale in the exact decimal mode.
+class SourceChangedTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zivore-changed-XXXXXX").string();
@@ -61,6 +65,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A run in the test's number mode, enlarging by 100.
+    RunInputs Inputs(const std::string& source, const std::string& destination) const {
+        return RunInputs{Path(source), Path(destination), "100", true, false, GetParam()};
+    }
 
     // Converts in.obj to `destination` the given way; `change`, when set,
     // runs once just after the source's open, when its size is taken. Then
@@ -80,7 +89,7 @@
         state.workersFrom = 1;
         state.chunkSize = kChunk;
         try {
-            RunConversion(state, RunInputs{Path("in.obj"), Path(destination), "100", true, false}, RunCallbacks{});
+            RunConversion(state, Inputs("in.obj", destination), RunCallbacks{});
         } catch (const Exception& e) {
             ending.error = e.Message();
             if (const auto* io = dynamic_cast<const EInOutError*>(&e)) ending.code = io->Code();
@@ -93,9 +102,8 @@
         ending.published = fs::exists(Path(destination));
 
         WriteFile(Path("good.obj"), "v 1 2 3\n");
-        EXPECT_EQ(
-            RunConversion(state, RunInputs{Path("good.obj"), Path("next.obj"), "100", true, false}, RunCallbacks{}),
-            RunOutcome::Completed);
+        EXPECT_EQ(RunConversion(state, Inputs("good.obj", "next.obj"), RunCallbacks{}), RunOutcome::Completed);
+        EXPECT_EQ(state.decimal, GetParam());
         fs::remove(Path("next.obj"));
         for (const auto& entry : fs::directory_iterator(dir_)) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
@@ -115,32 +123,36 @@
 }
 
 // A source cut short just after the sign of a number ends in a lone "-",
-// which on its own is a bad number; so is a line of bad numbers that is
-// added, on the paths that read on to the end of the file. Either way the
-// change is reported, and the records are left as the bad number leaves
-// them in a source that really ends that way.
-TEST_F(SourceChangedTest, AnyErrorOfAChangedSourceIsReportedAs32) {
+// which on its own is a bad number; so is the "e" of a line that is added,
+// and a number there that is too large for both number modes fails as well,
+// on the paths that read on to the end of the file. Each time the change is
+// reported, and the records are left as the failed number leaves them in a
+// source that really ends that way.
+TEST_P(SourceChangedTest, AnyErrorOfAChangedSourceIsReportedAs32) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no program change a file that is open for reading without sharing writes";
 #endif
     const std::string model = Model(12 * kChunk);
+    const char* const loneSign = "'-' is not a valid floating point value";
     const struct {
         const char* what;
-        std::size_t cutAt;  // 0: appended to
+        std::size_t cutAt;     // 0: appended to
+        const char* appended;  // what is added then
+        const char* error;     // of an unchanged source with the same bytes
     } cases[] = {
-        {"cut after a sign in the first chunk", model.find('-', 100) + 1},
-        {"cut after a sign in the middle", model.find('-', 5 * kChunk + 300) + 1},
-        {"cut after a sign just past a chunk edge", model.find('-', 7 * kChunk) + 1},
-        {"a bad line appended", 0},
+        {"cut after a sign in the first chunk", model.find('-', 100) + 1, "", loneSign},
+        {"cut after a sign in the middle", model.find('-', 5 * kChunk + 300) + 1, "", loneSign},
+        {"cut after a sign just past a chunk edge", model.find('-', 7 * kChunk) + 1, "", loneSign},
+        {"a bad line appended", 0, "v 1 2 e\n", "'e' is not a valid floating point value"},
+        {"a number too large appended", 0, "v 1 2 9E4931\n", "Floating point overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // What the bytes that are read lead to in a source that holds them.
-        const std::string read = c.cutAt != 0 ? model.substr(0, c.cutAt) : model + "v 1 2 e\n";
+        const std::string read = c.cutAt != 0 ? model.substr(0, c.cutAt) : model + c.appended;
         WriteFile(Path("in.obj"), read);
         const Ending unchanged = Convert(kWays[0], nullptr);
-        ASSERT_EQ(unchanged.error,
-                  c.cutAt != 0 ? "'-' is not a valid floating point value" : "'e' is not a valid floating point value");
+        ASSERT_EQ(unchanged.error, c.error);
         for (const Way& way : kWays) {
             SCOPED_TRACE(way.what);
             WriteFile(Path("in.obj"), model);
@@ -148,7 +160,7 @@
                 if (c.cutAt != 0) {
                     fs::resize_file(Path("in.obj"), c.cutAt);
                 } else {
-                    std::ofstream(Path("in.obj"), std::ios::binary | std::ios::app) << "v 1 2 e\n";
+                    std::ofstream(Path("in.obj"), std::ios::binary | std::ios::app) << c.appended;
                 }
             });
             EXPECT_EQ(changed.error, "I/O error 32");
@@ -171,7 +183,7 @@
 // reads it on to its new end as the stream does, beyond the storage sized
 // at the open, so that a destination written in place holds the same
 // bytes when the change is reported.
-TEST_F(SourceChangedTest, AGrownSourceIsReadToItsNewEndAsByTheStream) {
+TEST_P(SourceChangedTest, AGrownSourceIsReadToItsNewEndAsByTheStream) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no program change a file that is open for reading without sharing writes";
 #endif
@@ -192,7 +204,7 @@
             state.threads = 1;
             if (!chunked) state.chunkedFrom = std::numeric_limits<std::uint64_t>::max();
             code = CodeOf([&] {
-                RunConversion(state, RunInputs{Path("in.obj"), Path("out.obj"), "100", true, false}, RunCallbacks{});
+                RunConversion(state, Inputs("in.obj", "out.obj"), RunCallbacks{});
             });
         }
         files_.onOpen = nullptr;
@@ -206,7 +218,7 @@
 // An error that has nothing to do with the source's bytes, such as a
 // destination in a missing folder, is also reported as the change once the
 // source changed; the same error of an unchanged source is its own.
-TEST_F(SourceChangedTest, AnErrorOfTheDestinationIsReportedAs32WhenTheSourceChanged) {
+TEST_P(SourceChangedTest, AnErrorOfTheDestinationIsReportedAs32WhenTheSourceChanged) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no program change a file that is open for reading without sharing writes";
 #endif
@@ -218,36 +230,81 @@
     EXPECT_TRUE(changed.sourceStillOpen);
 }
 
-// The reader of a model's ranges reads a source as a one-thread run does,
-// and reports its change the same way.
-TEST_F(SourceChangedTest, TheRangeReaderReportsAChangedSourceAs32) {
+// The readers of a model's ranges, the one through a record as a one-thread
+// run reads and the one by name in blocks or parts (the first pass of a
+// move), fail on a bad number as a run does and report a change the same
+// way, also when the changed bytes hold no error.
+TEST_P(SourceChangedTest, TheRangeReaderReportsAChangedSourceAs32) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no program change a file that is open for reading without sharing writes";
 #endif
     const std::string model = Model(3 * kChunk);
-    const std::size_t cutAt = model.find('-', 2 * kChunk) + 1;
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "cut short after the open" : "cut short before");
-        WriteFile(Path("in.obj"), change ? model : model.substr(0, cutAt));
-        files_.onOpen = [&, done = false]() mutable {
-            if (change && !done) fs::resize_file(Path("in.obj"), cutAt);
-            done = true;
-        };
+    const Real6 factor = ChosenFactor("100", true, false, '.', Real6{});
+    const DecimalFactor exactFactor =
+        ChosenDecimalFactor("100", true, false, '.', kDefaultDecimalDigits, DecimalFactor{});
+    const auto throughRecord = [&] {
         ConversionState state(files_);
         ModelInfo info;
-        std::string error;
-        int code = 0;
-        try {
-            ReadModelInfo(state, InfoInputs{Path("in.obj"), "100", true, false}, info, nullptr);
-        } catch (const Exception& e) {
-            error = e.Message();
-            if (const auto* io = dynamic_cast<const EInOutError*>(&e)) code = io->Code();
-        }
-        files_.onOpen = nullptr;
-        if (change) {
-            EXPECT_EQ(code, 32);
-        } else {
-            EXPECT_EQ(error, "'-' is not a valid floating point value");
+        ReadModelInfo(state, InfoInputs{Path("in.obj"), "100", true, false, GetParam()}, info, nullptr);
+        return info;
+    };
+    const auto byName = [&](unsigned threads, std::size_t partSize) {
+        const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        if (GetParam()) return ReadSourceRanges(files_, Path("in.obj"), exactFactor, limit, threads, partSize);
+        Real6 scratch{};
+        return ReadSourceRanges(files_, Path("in.obj"), factor, scratch, limit, threads, partSize);
+    };
+    const struct {
+        const char* what;
+        std::function<ModelInfo()> read;
+    } readers[] = {
+        {"through the record", throughRecord},
+        {"by name, in one part", [&] { return byName(1, 2 * model.size()); }},
+        {"by name, in parts on one thread", [&] { return byName(1, kChunk); }},
+        {"by name, in parts on four threads", [&] { return byName(4, kChunk); }},
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* error;  // of an unchanged source with these bytes
+    } cases[] = {
+        {"cut after a sign",
+         model.substr(0, model.find('-', 2 * kChunk) + 1),
+         "'-' is not a valid floating point value"},
+        {"cut after a line", model.substr(0, model.find('\n', 2 * kChunk) + 1), ""},
+        {"a bad line appended", model + "v 1 2 e\n", "'e' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            for (const bool change : {false, true}) {
+                SCOPED_TRACE(change ? "after the open" : "before the open");
+                WriteFile(Path("in.obj"), change ? model : c.bytes);
+                files_.onOpen = [&, done = false]() mutable {
+                    if (change && !done) WriteFile(Path("in.obj"), c.bytes);
+                    done = true;
+                };
+                ModelInfo info;
+                std::string error;
+                int code = 0;
+                try {
+                    info = reader.read();
+                } catch (const Exception& e) {
+                    error = e.Message();
+                    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) code = io->Code();
+                }
+                files_.onOpen = nullptr;
+                if (change) {
+                    EXPECT_EQ(code, 32);
+                    continue;
+                }
+                EXPECT_EQ(error, c.error);
+                if (error.empty()) {
+                    const auto lines = std::count(c.bytes.begin(), c.bytes.end(), 'v');
+                    EXPECT_EQ(info.vertexLines, static_cast<std::uint64_t>(lines));
+                }
+            }
         }
     }
 }
@@ -256,7 +313,7 @@
 // open, before or during the first pass, is reported as 32 whether it
 // changes the size (found when the second pass starts) or only the bytes
 // and the time (found when the run closes the source), on every way.
-TEST_F(SourceChangedTest, ASourceChangedBetweenThePassesOfAMoveIs32) {
+TEST_P(SourceChangedTest, ASourceChangedBetweenThePassesOfAMoveIs32) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no program change a file that is open for reading without sharing writes";
 #endif
@@ -289,7 +346,7 @@
             centre.centre = {true, true, true};
             int code = 0;
             try {
-                RunInputs inputs{Path("in.obj"), Path("out.obj"), "100", true, false};
+                RunInputs inputs = Inputs("in.obj", "out.obj");
                 inputs.placement = centre;
                 RunConversion(state, inputs, RunCallbacks{});
             } catch (const EInOutError& e) {
@@ -305,5 +362,49 @@
     }
 }
 
+// Changed bytes that convert without an error leave only the change itself
+// to report, and nothing may be published. Which bytes those are depends on
+// the number mode: a number too large for the default one may be well within
+// the range of the exact one.
+TEST_P(SourceChangedTest, AChangedSourceThatConvertsIsReportedAs32) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lets no program change a file that is open for reading without sharing writes";
+#endif
+    const std::string model = Model(12 * kChunk);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* error;  // of an unchanged source with these bytes
+    } cases[] = {
+        {"cut at the end of a line", model.substr(0, model.find('\n', 5 * kChunk) + 1), ""},
+        {"a number appended that only the exact mode holds",
+         model + "v 1E4000 2 3\n",
+         GetParam() ? "" : "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Path("in.obj"), c.bytes);
+        const Ending unchanged = Convert(kWays[0], nullptr);
+        EXPECT_EQ(unchanged.error, c.error);
+        EXPECT_EQ(unchanged.published, unchanged.error.empty());
+        fs::remove(Path("out.obj"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            WriteFile(Path("in.obj"), model);
+            const Ending changed = Convert(way, [&] { WriteFile(Path("in.obj"), c.bytes); });
+            EXPECT_EQ(changed.error, "I/O error 32");
+            EXPECT_EQ(changed.code, 32);
+            EXPECT_FALSE(changed.published);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberModes,
+                         SourceChangedTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ExactDecimal" : "Default");
+                         });
+
 }  // namespace
 }  // namespace zivore
